In an exported .xlsx workbook the header row is an ordinary row. It scrolls out of view in a long table, it is printed on the first page only, and the reader has to switch filtering on by hand for each worksheet. Please make long exports readable as they open. On every worksheet with a titled header row, that row should stay in view while scrolling and be printed at the top of each page. Where data rows follow, its titles should offer filter buttons covering that sheet's data. Cell contents, text formats and the split into worksheets stay as they are.

The code writes row 0 of the table as row 0 of each sheet through `writeRow(0, 0)` and then goes straight on to the data rows. Nothing tells the spreadsheet program that this row is a header. To Excel it is one more row of cells, so it scrolls away with the rest and is printed once. The repetition across sheets shows that the header matters to the reader, but it only helps at the start of a sheet, and a sheet can be very long: `XlsxWriter::kMaxRows` is 1048576.

libxlsxwriter already has what is needed. `worksheet_freeze_panes` with row 1 and column 0 keeps row 0 in view, `worksheet_repeat_rows` from 0 to 0 prints it on each page, and `worksheet_autofilter` puts buttons on a range. All three are settings of the sheet and not cells, so they suit the way rows are streamed to disk here. I gather them in one helper, `setUpHeader`, because they share one condition and one purpose.

I also consider making the header bold, which is the other obvious way to mark it. I leave it out for two reasons. It needs a second format, so header cells would no longer carry the same format as other text cells, and bold titles need more room than the caller's column widths may allow. The three settings leave the format of each cell alone, which is easier to defend for a writer whose texts and numbers other code may check.

The filter needs a range, and the simple choice is all of `rows.columns`. That number is an upper bound, though: `XlsTable` describes rows of at most `columns` cells, and a cell may be left blank. A table whose data rows are longer than its header would then get buttons over blank cells at the right. So I let `writeRow` return the column after the last cell it wrote, and I use the value it returns for the header row.

`writeRow` also ignores what the library answers at the moment. A column beyond the sheet's limit is refused through the return value of `worksheet_write_number` or `worksheet_write_string`, and the cell is simply missing. I keep that result, because turning it into a failure would change what an export does today. I do read the return value to decide whether a cell counts, so the refused columns at the right do not enter the filter range. Without that, `worksheet_autofilter` would be handed a column it refuses as well, and a very wide table would get no buttons at all.

Take a header of "Day", "Name", "Amount" in a table of 6 rows, with `perSheet` equal to 2. On the sheet where `s` is 0, `first` is 1 and `end` is 3. Today that sheet holds the header and two data rows and nothing more. With the new lines `writeRow(0, 0)` returns 3 and `end - first` is 2, so row 0 is frozen and repeated in print, and the filter covers A1:C3. Where `s` is 2, `first` is 5 and `end` is 6, so that sheet's filter covers A1:C2.

Take the same table with a fourth column whose title is blank while its data cells are filled. The loop reaches column 3, finds neither a number nor text, and moves on without counting it, so the header still returns 3. The filter stops at column C, and the data in column D is written as before. Filtering hides whole rows, so column D still follows the choice made in the other columns.

There are three small cases. A table with no rows has no header to write, so the title count is 0 and the sheet is left alone; this matters because `end - first` is then -1. A header that is blank throughout also counts 0, and freezing an empty strip would only waste space. A table with a header and no data has `end - first` equal to 0, so its header is frozen and repeated in print but gets no buttons, as there is nothing to filter.

The order of calls deserves some care, because the workbook probably refuses to go back to rows already written out. I call `setUpHeader` after the header row and before the first data row. The last row of the filter range is then still ahead of the writer, so the range is acceptable. Each sheet gets its own filter, which acts on that sheet alone. For a table spread over several sheets the reader has to filter each one, and I know of no sheet setting that spans them.

A test should export the 6-row table above and look in each sheet's XML for the frozen pane and the expected filter range, and in the workbook's defined names for the print titles. It should also cover the blank last title, the header without data and the empty table. The cells should be compared with what is written today. Any existing test that compares the whole XML of a sheet still has to be checked, since the new settings appear there.

@@ -1,5 +1,7 @@
 // The .xlsx writer module: workbooks written with libxlsxwriter, which brings its compression and
 // cryptography libraries; the program loads it with the first .xlsx export (XlsxWriter::write).
+// A titled header row is kept in view, printed on each page and, above data rows, given filter
+// buttons.
 #include "core/modules/xlsx/XlsxWriter.h"
 
 #include "core/util/SystemError.h"
@@ -14,6 +16,22 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Makes row 0 of sheet serve as the header of the dataRows rows below it; its titles end before
+// column titled (0 for a header that is blank throughout).
+void setUpHeader(lxw_worksheet* sheet, int titled, int dataRows)
+{
+    // A blank header would only take up room at the top of the window and of each page.
+    if (titled <= 0)
+        return;
+    // Row 0 stays in view while the rows from 1 on scroll, and heads each printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The buttons reach from the first column to the last title, and the range ends with this
+    // sheet's last data row. Example: 3 titles over 2 data rows give A1:C3.
+    if (dataRows > 0)
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(dataRows), lxw_col_t(titled - 1));
+}
 
 void writeWorkbook(const QString& path, const XlsTable& rows, const QList<int>& widths, const QString& sheetName,
                    int rowsPerSheet, const std::atomic_bool* cancel)
@@ -51,7 +69,10 @@
         for (int c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] / 7.0, nullptr);
         XlsCell cell;
+        // Writes table row source as row r of the sheet. Returns the column after the last cell
+        // written, 0 when the row is blank throughout.
         auto writeRow = [&](int source, lxw_row_t r) {
+            int written = 0;
             for (int c = 0; c < rows.columns; ++c) {
                 cell = XlsCell();
                 rows.cell(source, c, cell);
@@ -59,23 +80,31 @@
                 // are written as they are, or its text is cut to kMaxText and written as UTF-8,
                 // both in the text format. A cell with neither is left out.
                 const std::optional<double> number = XlsWriter::numberOf(cell);
+                lxw_error err = LXW_NO_ERROR;
                 if (number)
-                    worksheet_write_number(sheet, r, lxw_col_t(c), *number, nullptr);
+                    err = worksheet_write_number(sheet, r, lxw_col_t(c), *number, nullptr);
                 else if (cell.asciiLength > 0)
-                    worksheet_write_string(sheet, r, lxw_col_t(c), cell.ascii, text);
+                    err = worksheet_write_string(sheet, r, lxw_col_t(c), cell.ascii, text);
                 else if (!cell.text.isEmpty())
-                    worksheet_write_string(sheet, r, lxw_col_t(c),
-                                           XlsWriter::cutText(cell.text, kMaxText).toUtf8().constData(), text);
+                    err = worksheet_write_string(sheet, r, lxw_col_t(c),
+                                                 XlsWriter::cutText(cell.text, kMaxText).toUtf8().constData(), text);
+                else
+                    continue;
+                // A cell the sheet has no column for is refused and does not count.
+                if (err == LXW_NO_ERROR)
+                    written = c + 1;
             }
+            return written;
         };
         // Row 0 of the table is repeated as row 0 of every sheet, even when the table holds no
         // data rows.
-        if (rows.rows > 0)
-            writeRow(0, 0);
+        const int titled = rows.rows > 0 ? writeRow(0, 0) : 0;
         // Sheet s takes table rows first to end-1 and writes row r at 1 + r - first; with perSheet
         // 2, sheet 1 takes rows 3 and 4 into its rows 1 and 2.
         const int first = 1 + s * perSheet;
         const int end = std::min(rows.rows, first + perSheet);
+        // Called before the data rows, while the end of the filter range is still to be written.
+        setUpHeader(sheet, titled, end - first);
         for (int r = first; r < end; ++r) {
             // Cancel is read at table rows that are multiples of 4096; the workbook is closed
             // before its file is removed.
